The frame reads both halves of a command's string resource, the status-line prompt and the tooltip text, through one helper that takes a bare 0 or 1, so a call does not say which half it wants. The ANSI and Unicode tooltip requests are answered by two near-identical blocks, which can drift apart. The rule for falling back to the idle text is also spelled out in several places. Please simplify this so that the string split, the tooltip answer and the idle fallback each live in one place. Tooltips and status-line texts must stay as they are today.

A command's string resource holds two texts separated by a newline, and `PromptPart` returns one of them according to an `int`. With 0 it gives the status-line prompt, with 1 the tip. The meaning of the number is stated only in the comment above the function. A call such as `PromptPart(stringId, 0)` therefore sends the reader back to the helper, and the compiler accepts any other integer, which silently behaves like 1.

The larger repetition is in the notification handler. The branch for `TTN_GETDISPINFOA` and the branch for `TTN_GETDISPINFOW` both refuse a request flagged `TTF_IDISHWND`, both fetch the tip for `idFrom`, both point `lpszText` at `szText`, and both set `*result` to 0 and return TRUE. They differ only in the structure type and in how the characters reach the buffer. A change to the rule for answering tips has to be made twice, and the hot-item branch between them makes it easier to miss the second copy.

The idle text has a similar problem. `SetMessageText(UINT)` already turns an empty prompt into the idle string, and it treats id 0 as an empty prompt. Even so, the hot-item branch and the end of `OnMenuSelect` each choose `AFX_IDS_IDLEMESSAGE` themselves, with a cast in the conditional. Inside `SetMessageText`, the idle id gets a condition of its own, so when a caller passes that id, the same string resource is loaded twice in a row.

For the split I want a small struct, `CommandText`, with the members `prompt` and `tip`, filled by `LoadCommandText`. The call then names the half it needs, and the search for the newline stays in one function. Two separate functions, one per half, would also read well, but each would repeat the load and the `Find`. An enum in place of the `int` would name the halves, yet it would keep the branch on a selector. The struct builds a substring that the caller does not use, which is negligible for strings of this length requested at mouse and menu speed.

For the tips I prefer a function template, `AnswerTipRequest`, over the two notification structures. `NMTTDISPINFOA` and `NMTTDISPINFOW` have the same member names, so the flag check, the lookup and the result handling can be written once. The part that really differs, the copy, goes into two overloads of `CopyTip`, one for `char*` and one for `wchar_t*`, and the type of `szText` selects between them. All of this can sit beside the string helper as file-local code, so the class declaration does not have to change.

The copy steps themselves must stay as they are. The ANSI copy remains `lstrcpynA` with `kTipChars`, which is 80 and includes the terminator. The wide copy still clears the first character, converts with `CP_ACP`, and then writes a zero at index 79. Clearing first leaves an empty string if the conversion writes nothing. The final zero matters when the tip is too long for the buffer, because the conversion then stops without terminating the string.

Take a command whose string is "Open a document\nOpen". `Find` gives 15, so `PromptPart` returns "Open a document" for part 0 and "Open" for part 1. `LoadCommandText` gives the same two values in `prompt` and `tip` from one load. For a string with no newline, such as "Save", the old helper gives "Save" and an empty string, and the struct holds exactly that pair. An empty tip is still an answered request: `szText` becomes empty and the handler returns TRUE, in both character sets.

In `SetMessageText(UINT)` the fallback can become a plain sequence: the prompt of the given id, then the idle prompt if that is empty, then `kDefaultIdleMessage` if that is empty too. The comparison with `AFX_IDS_IDLEMESSAGE` is then unnecessary. If the idle string exists, the first lookup already returns its prompt, and the result is the same text with one load instead of two. If it is missing, both lookups are empty and the built-in text is used, as now. The status bar code calls this function with the idle id, and it gets the same text.

Once that rule is clearly in one place, the callers can rely on it. When the mouse leaves a bar, the hot-item branch can pass id 0, and `OnMenuSelect` can pass its `id` directly, because 0 leads to the idle text. For a button with id 57601, the present conditional passes 57601 and so does the new call. When `HICF_LEAVING` is set, the present code passes 57345 and the new code passes 0, and both end at the idle prompt or the built-in text.

One detail of C++ needs care there. `SetMessageText` has overloads for `const char*` and `UINT`, so a literal 0 would be ambiguous. In the hot-item branch I therefore keep a cast to `UINT` around the whole conditional expression, and a short comment says what id 0 means. In `OnMenuSelect` the variable is already a `UINT`, so no cast is needed. I leave the assignment to `m_nIDTracking` and the early return in front of it alone, because they decide when the text is reloaded, which is a separate matter.

I keep the two tip branches in their present positions around the hot-item branch. The three notification codes are distinct, so the order does not affect the result, and each tip branch shrinks to a single return. A request flagged `TTF_IDISHWND` must still return FALSE with `*result` untouched, and the shared function does that by testing the flag before anything else.

Tests should pin down the equivalence of the two character sets. Sending both notifications for the same command should give the same tip, and a tip of 100 ASCII characters should come back as 79 characters plus a terminator in each. A request with `TTF_IDISHWND` should stay unanswered by the handler. On the status line, id 0, an id without a string and the idle id should all show the same text, while an ordinary command should show only the part before the newline.

@@ -18,14 +18,42 @@
 // chars.
 const int kTipChars = 80;  // the tip buffer of TTN_GETDISPINFO
 
-// The part of a command's string resource: 0 the status-line prompt, 1 the tip.
-CString PromptPart(UINT id, int part) {
+// The two halves of a command's string resource.
+struct CommandText {
+  CString prompt;  // for the status line
+  CString tip;     // for the tooltip
+};
+
+CommandText LoadCommandText(UINT id) {
   CString text = QelLoadStringText(id);
   int newline = text.Find('\n');
-  // "Open a document\nOpen" gives part 0 "Open a document" and part 1 "Open"; with no newline part
-  // 0 is the whole string and part 1 is empty.
-  if (part == 0) return newline < 0 ? text : text.Left(newline);
-  return newline < 0 ? CString() : text.Mid(newline + 1);
+  // "Open a document\nOpen" gives the prompt "Open a document" and the tip "Open"; with no newline
+  // the prompt is the whole string and the tip is empty.
+  if (newline < 0) return {text, CString()};
+  return {text.Left(newline), text.Mid(newline + 1)};
+}
+
+// Copies a tip into the kTipChars characters of a tip request's buffer.
+void CopyTip(char* buffer, const CString& tip) { lstrcpynA(buffer, tip, kTipChars); }
+
+void CopyTip(wchar_t* buffer, const CString& tip) {
+  buffer[0] = 0;
+  ::MultiByteToWideChar(CP_ACP, 0, tip, -1, buffer, kTipChars);
+  // Forced to end at the last slot, so a conversion cut short at 80 wide chars still yields a
+  // terminated string.
+  buffer[kTipChars - 1] = 0;
+}
+
+// Answers TTN_GETDISPINFO; Info is NMTTDISPINFOA or NMTTDISPINFOW.
+template <class Info>
+BOOL AnswerTipRequest(LPARAM lp, LRESULT* result) {
+  auto* info = reinterpret_cast<Info*>(lp);
+  // idFrom must be a command id; tips keyed by a window handle are left unanswered.
+  if (info->uFlags & TTF_IDISHWND) return FALSE;
+  CopyTip(info->szText, LoadCommandText(static_cast<UINT>(info->hdr.idFrom)).tip);
+  info->lpszText = info->szText;
+  *result = 0;
+  return TRUE;
 }
 
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
@@ -119,16 +147,7 @@
 BOOL CFrameWnd::OnNotify(WPARAM, LPARAM lp, LRESULT* result) {
   const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
   if (!hdr) return FALSE;
-  if (hdr->code == TTN_GETDISPINFOA) {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(lp);
-    // idFrom must be a command id; tips keyed by a window handle are left unanswered.
-    if (info->uFlags & TTF_IDISHWND) return FALSE;
-    CString tip = PromptPart(static_cast<UINT>(hdr->idFrom), 1);
-    lstrcpynA(info->szText, tip, kTipChars);
-    info->lpszText = info->szText;
-    *result = 0;
-    return TRUE;
-  }
+  if (hdr->code == TTN_GETDISPINFOA) return AnswerTipRequest<NMTTDISPINFOA>(lp, result);
   if (hdr->code == TBN_HOTITEMCHANGE) {
     // A bar with CBRS_FLYBY shows the prompt of the button under the mouse.
     auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(::GetParent(hdr->hwndFrom)));
@@ -136,24 +155,12 @@
     // the fly-by style.
     if (!bar || !(bar->GetBarStyle() & CBRS_FLYBY)) return FALSE;
     auto* hot = reinterpret_cast<const NMTBHOTITEM*>(lp);
-    SetMessageText((hot->dwFlags & HICF_LEAVING) ? static_cast<UINT>(AFX_IDS_IDLEMESSAGE)
-                                                 : static_cast<UINT>(hot->idNew));
+    // Leaving the bar counts as id 0, which shows the idle text.
+    SetMessageText(static_cast<UINT>((hot->dwFlags & HICF_LEAVING) ? 0 : hot->idNew));
     *result = 0;
     return TRUE;
   }
-  if (hdr->code == TTN_GETDISPINFOW) {
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
-    if (info->uFlags & TTF_IDISHWND) return FALSE;
-    CString tip = PromptPart(static_cast<UINT>(hdr->idFrom), 1);
-    info->szText[0] = 0;
-    ::MultiByteToWideChar(CP_ACP, 0, tip, -1, info->szText, kTipChars);
-    // Forced to end at the last slot, so a conversion cut short at 80 wide chars still yields a
-    // terminated string.
-    info->szText[kTipChars - 1] = 0;
-    info->lpszText = info->szText;
-    *result = 0;
-    return TRUE;
-  }
+  if (hdr->code == TTN_GETDISPINFOW) return AnswerTipRequest<NMTTDISPINFOW>(lp, result);
   return FALSE;
 }
 
@@ -195,7 +202,7 @@
   // Staying on the same item does not reload its string.
   if (id == m_nIDTracking) return;
   m_nIDTracking = id;
-  SetMessageText(id ? id : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+  SetMessageText(id);
 }
 
 void CFrameWnd::SetMessageText(const char* text) {
@@ -205,13 +212,11 @@
 }
 
 void CFrameWnd::SetMessageText(UINT stringId) {
-  CString text = stringId ? PromptPart(stringId, 0) : CString();
-  // The idle id itself, or an id with no prompt, shows the idle string from resources, and the
-  // built-in idle text when that string is missing too.
-  if (stringId == AFX_IDS_IDLEMESSAGE || text.IsEmpty()) {
-    text = PromptPart(AFX_IDS_IDLEMESSAGE, 0);
-    if (text.IsEmpty()) text = kDefaultIdleMessage;
-  }
+  CString text = stringId ? LoadCommandText(stringId).prompt : CString();
+  // Id 0, or an id with no prompt, shows the idle string from resources, and the built-in idle
+  // text when that string is missing too.
+  if (text.IsEmpty()) text = LoadCommandText(AFX_IDS_IDLEMESSAGE).prompt;
+  if (text.IsEmpty()) text = kDefaultIdleMessage;
   SetMessageText(text.GetString());
 }
 
